The tests for the registry as our host keeps it say they cover the hive file, but they barely look at what survives in it. Stored values are read back only through the machine that wrote them, or searched for as text in the file, so a hive that saves badly or loads badly could pass. We want these tests to reopen the machine and check what a new process finds: ordinary values with their types and bytes, deletions, volatile keys, refused changes, old handles, machine write access, and what several threads wrote at once.

The header comment promises tests of the hive file, yet the present checks on that file are two searches in `VolatileKeysStayOutOfTheFile`: that the text lacks "Volatile" and that it contains `"stable"="y"`. Both look at the written text. Neither shows that the registry can load the file again and give the same answers, and that is what a user depends on after a restart.

The gap shows in the other tests too. `ThreadsShareTheHive` counts the subkeys through the fixture's own handle, in the machine where the threads have just run. `StaleHandlesAndRootsWeDoNotServe` writes "still" = "works" and then only closes the handle. The administrator test ends by granting the right again and opening the key, without asking what the file has kept.

`MachineTest` already offers `ReopenMachine`, which closes the machine and opens it again from its files as a new process would. The one obstacle is the fixture's `key`: attaching a hive closes the handles opened before, so `key` is useless after a reopen. I therefore want a fixture helper, `Reopen`, that closes `key`, reopens the machine and opens `Software\Test` again.

`Reopen` uses `RegOpenKeyExA` and not `RegCreateKeyExA`. A create call would quietly make the key again if the file had lost it, and the test would then report missing values instead of the missing key. For the same reason I add `Open`, which opens an existing subkey with `KEY_READ`, next to `Create`. `Reopen` also sets `key` to null before it opens the key, so a failure never leaves an old handle in use.

Reading values back needs a helper as well. `ExpectValue` queries into a 256-byte buffer and compares type and bytes. It asserts on the return code first, because after a failure the reported size may exceed the buffer and must not be used to build a `Bytes`. `ExpectSz` is the short form for strings and counts the terminator, as `SetSz` does when it stores one. `ValueNames` lists the names of a key's values and checks the enumeration's final code.

An alternative is to compare the whole file with an expected text. That would tie these tests to the layout of the file and would still not exercise loading. I prefer to ask the registry functions. The one text comparison I add sets the file against `qxhost::RegistryText()`, which is documented as exactly what is written, so it needs no copy of the format in the test.

The new test for types stores five values: a `REG_SZ`, a `REG_EXPAND_SZ`, a `REG_MULTI_SZ`, a `REG_BINARY` and a `REG_DWORD`. The string is the interesting one. `C:\Dir\"a b"` holds backslashes and quotes, which a quoted text format has to escape, and with its terminator it is 13 bytes. If saving escaped it and loading did not undo that, it would come back longer, and the byte comparison would fail. The present checks see only the value `y`, which needs no escaping, so they would pass.

The multi-string is "a" and "b" in 5 bytes, with zeros in the middle and at the end, so a loader that stops at the first zero is caught. The binary value runs through 0x00, 0x7f, 0x80 and 0xff to catch sign mistakes. The number is stored as the bytes 0x78, 0x56, 0x34, 0x12, so a swapped byte order shows up as well.

Deletion deserves its own test, because a change that removes something must reach the file just as an added value must. The test makes a kept and a deleted value and a kept and a deleted subkey, then reopens the machine. `ValueNames` must give "kept" alone and `SubkeyNames` must give "Kept" alone. Keeping one of each means that an empty hive cannot pass for a correct one.

For volatile keys, I first check that "Volatile" is enumerated while its handle is open. After the reopen the fixture key must have no subkeys and exactly one value, "stable", with the text "y". Together these checks show that the key existed and that reopening the machine is what drops it. The two text searches stay as they are.

In the administrator test, the right is withdrawn once more just before the reopen. The right is documented as reset when a hive is attached, so `Reopen`, which asks for `KEY_ALL_ACCESS` under `HKEY_LOCAL_MACHINE`, has to succeed. The key must then hold only "v" with "kept" and no subkeys, which shows that neither the refused writes of "w" nor the refused creation of `New` reached the file. The user's own key must still hold "w" with "y".

For stale handles, I leave `reused` open across the reopen. Closing it afterwards must answer `ERROR_INVALID_HANDLE`, since the host never gives out a handle value twice and the attach has closed the old one. "Reused" is then opened afresh and must still hold "works". After that handle is closed, the open handle count must be 1, the fixture's own, so the reopen leaves none behind.

The thread test gains the most. Take thread 2 and its value `v7`: today 2007 is written and queried at once through the same handle, which says nothing about the file. With the new checks, after the reopen, `Thread2` must have 50 values and its `v7` must be a `REG_DWORD` with the bytes of 2007. If two overlapping saves left an older hive in the file, the present checks would pass while these would fail.

All of these expectations rest on documented behaviour: each change is in the file before its call returns, attaching closes old handles, and write access is reset by an attach. I leave out the order of values after loading and the exact code for opening a missing key, because these tests do not need them. Other suites probably cover malformed or truncated files, so I keep to files that the registry itself wrote. The header comment changes to say that the file is also read back.

@@ -1,4 +1,5 @@
-// The registry as our host keeps it: the hive file and threads. The Windows contract of the
+// The registry as our host keeps it: the hive file, also as a new process reads it back, handles,
+// the right to change the machine's keys, and threads. The Windows contract of the
 // registry functions is in registry_contract.cpp, which also runs under Wine.
 #include <windows.h>
 
@@ -32,6 +33,37 @@
         EXPECT_EQ(CreateKey(parent, path, &k), ERROR_SUCCESS) << path;
         return k;
     }
+    // Opens a key that must be there already, for reading.
+    HKEY Open(HKEY parent, const char* path) {
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+        return k;
+    }
+    // Reopens the machine from its files and `key` with it; opened, not created, so that a key
+    // the file lost is noticed.
+    void Reopen() {
+        RegCloseKey(key);
+        key = nullptr;
+        ReopenMachine();
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+    }
+    void ExpectValue(HKEY k, const char* name, DWORD type, const Bytes& data) {
+        SCOPED_TRACE(name);
+        BYTE got[256];
+        DWORD gotType = REG_NONE, size = sizeof got;
+        ASSERT_EQ(RegQueryValueExA(k, name, nullptr, &gotType, got, &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(Bytes(got, got + size), data);
+    }
+    void ExpectSz(HKEY k, const char* name, const char* text) {
+        ExpectValue(k, name, REG_SZ, B(text, std::strlen(text) + 1));
+    }
+    std::vector<std::string> ValueNames(HKEY k) {
+        Names n = EnumNames(k, false);
+        EXPECT_EQ(n.rc, ERROR_SUCCESS);
+        return n.names;
+    }
     std::vector<std::string> SubkeyNames(HKEY k) {
         Names n = EnumNames(k, true);
         EXPECT_EQ(n.rc, ERROR_SUCCESS);
@@ -40,6 +72,28 @@
     }
     HKEY key = nullptr;
 };
+
+// The file holds the hive's text, and a new process reads the values back from it with their
+// types and bytes.
+TEST_F(RegistryTest, TheFileGivesValuesBackWithTypeAndBytes) {
+    const struct Case {
+        const char* name;
+        DWORD type;
+        Bytes data;
+    } cases[] = {
+        {"path", REG_SZ, B("C:\\Dir\\\"a b\"", 13)},
+        {"expand", REG_EXPAND_SZ, B("%TEMP%\\x", 9)},
+        {"multi", REG_MULTI_SZ, B("a\0b\0", 5)},
+        {"binary", REG_BINARY, {0x00, 0x7f, 0x80, 0xff}},
+        {"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(ReadFile("registry.reg"), qxhost::RegistryText());
+    Reopen();
+    for (const Case& c : cases)
+        ExpectValue(key, c.name, c.type, c.data);
+}
 
 // Our host never hands a handle value out twice, so a stale handle stays refused after other keys
 // are opened (on Windows it may reach one of them); and it serves no performance or 9x dynamic
@@ -59,7 +113,12 @@
     }
     EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetSz(reused, "still", "works"), ERROR_SUCCESS);
-    RegCloseKey(reused);
+    Reopen(); // with `reused` still open: the handle goes, the key stays
+    EXPECT_EQ(RegCloseKey(reused), ERROR_INVALID_HANDLE);
+    HKEY again = Open(key, "Reused");
+    ExpectSz(again, "still", "works");
+    RegCloseKey(again);
+    EXPECT_EQ(qxhost::RegistryOpenHandleCount(), 1u); // the fixture's own
 }
 
 // A user who is not an administrator reads the machine's keys and changes none; the user's own
@@ -103,6 +162,15 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_ALL_ACCESS, &out),
               ERROR_SUCCESS);
     RegCloseKey(out);
+    // Reopening the machine grants the right again; no refused change is in the file.
+    qxhost::RegistrySetMachineWriteAccess(false);
+    Reopen();
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"v"});
+    ExpectSz(key, "v", "kept");
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    HKEY own = Open(HKEY_CURRENT_USER, "Software\\Own");
+    ExpectSz(own, "w", "y");
+    RegCloseKey(own);
 }
 
 TEST_F(RegistryTest, VolatileKeysStayOutOfTheFile) {
@@ -114,9 +182,27 @@
     EXPECT_EQ(RegCreateKeyExA(vol, "Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_CHILD_MUST_BE_VOLATILE);
     ASSERT_EQ(SetSz(key, "stable", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Volatile"});
     RegCloseKey(vol);
     EXPECT_EQ(ReadFile("registry.reg").find("Volatile"), std::string::npos);
     EXPECT_NE(ReadFile("registry.reg").find("\"stable\"=\"y\""), std::string::npos);
+    Reopen();
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"stable"});
+    ExpectSz(key, "stable", "y");
+}
+
+// What was deleted does not come back from the file, and its neighbours do.
+TEST_F(RegistryTest, DeletedKeysAndValuesStayDeleted) {
+    ASSERT_EQ(SetSz(key, "kept", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, "gone", "y"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Kept"));
+    RegCloseKey(Create(key, "Gone"));
+    ASSERT_EQ(RegDeleteValueA(key, "gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(key, "Gone"), ERROR_SUCCESS);
+    Reopen();
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"kept"});
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Kept"});
 }
 
 // Readers and writers on several threads at once: nothing is lost or torn.
@@ -145,6 +231,21 @@
         t.join();
     EXPECT_EQ(SubkeyNames(key).size(), static_cast<size_t>(THREADS));
     EXPECT_EQ(qxhost::RegistryOpenHandleCount(), 1u); // the fixture's own
+    // The file holds all of it too.
+    Reopen();
+    EXPECT_EQ(SubkeyNames(key).size(), static_cast<size_t>(THREADS));
+    for (int t = 0; t < THREADS; ++t) {
+        std::string path = "Thread" + std::to_string(t);
+        SCOPED_TRACE(path);
+        HKEY k = Open(key, path.c_str());
+        EXPECT_EQ(ValueNames(k).size(), static_cast<size_t>(VALUES));
+        for (int i = 0; i < VALUES; ++i) {
+            DWORD v = static_cast<DWORD>(t * 1000 + i);
+            std::string name = "v" + std::to_string(i);
+            ExpectValue(k, name.c_str(), REG_DWORD, B(reinterpret_cast<char*>(&v), sizeof v));
+        }
+        RegCloseKey(k);
+    }
 }
 
 } // namespace
